Application names taken from desktop entries always appear in the untranslated form, even when the entry file carries a translation for the user's locale. Someone running a German session sees "Files" where the file also offers "Dateien", which makes the application harder to recognise. Show the translated name when the entry has a non-empty one for the locale, and otherwise the plain name. Sorting by name then follows the translated names.

`readEntry` compares each key of the main group with fixed strings, and the only one that sets `entry.name` is the exact `Name`. A key such as `Name[de]` is a different string, so it is passed over. The translations are therefore already read from disk and then discarded. `ApplicationInfo` describes its `name` as the one people know the application by, and for many users that is the translated one.

I build an ordered list of acceptable keys from the locale and let the position of a key in that list decide. The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual order for message text. `QLocale::system().name()` would be shorter, but it gives only language and country, so the modifier that separates `sr@latin` from `sr` would be lost. I also leave the `LANGUAGE` list alone. An English user with a second language in it would get that second language whenever a file has no `Name[en]`, although the plain `Name` is usually English already.

Take a file with `Name=Files` followed by `Name[de]=Dateien`, and `LANG=de_DE.UTF-8` with the other two variables unset. Today `entry.name` ends as "Files". With the list, the encoding is dropped and `Name[de_DE]` comes first, then `Name[de]`, then `Name`, so the result is "Dateien". For `sr_RS.UTF-8@latin`, the order is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]`, `Name`. A file with both `Name[sr]` and `Name[sr@latin]` thus yields the Latin text, where today it yields the plain name.

The order of lines in the file must not matter, so I remember the rank of the key that supplied the current name and accept only a key that ranks at least as well. A plain `Name` after a translation then cannot overwrite it, while a repeated plain `Name` still lets the last one win, as now. An empty translation is ignored so that it cannot blank a usable name, but an empty plain `Name` is treated as before. If no locale variable is set, the list contains just `Name`. With the `C` locale the extra keys are `Name[C]`, which entry files are unlikely to contain. The window class and the hidden flag keep their own comparisons, so which entries are kept does not depend on the locale.

Tests should set the three variables explicitly, because results now depend on the environment; any existing case with a translated key needs its locale checked for the same reason. I would pin the German example with the two name lines in both orders, the Serbian modifier, an empty translation, and a locale for which the file has no translation. A case where `LC_ALL` and `LANG` disagree should confirm that `LC_ALL` wins.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -24,7 +25,33 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group that matter here, unlocalised.
+// The keys that may hold an application's name, best first: "Name[...]" for the user's locale, from
+// the most to the least exact, then the plain "Name".
+QStringList nameKeys()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // "sr_RS.UTF-8@latin" holds language, country, encoding and modifier. Keys in entry files leave
+    // out the encoding.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = region.section(u'_', 0, 0);
+    const QStringList tags{region + modifier, region, language + modifier, language};
+    QStringList keys;
+    for (const QString &tag : tags) {
+        if (!tag.isEmpty())
+            keys.append(QStringLiteral("Name[%1]").arg(tag));
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+// The keys of the [Desktop Entry] group that matter here, the name translated where possible.
 struct Entry
 {
     QString name;
@@ -40,6 +67,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
+    const QStringList acceptedNames = nameKeys();
+    // The position in acceptedNames of the key that gave the name so far; lower is better.
+    qsizetype nameRank = acceptedNames.size() - 1;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -52,16 +82,19 @@
         if (!inMainGroup)
             continue;
         // Only the first "=" divides the line, so "Name=A=B" gives "A=B". Lines without one, or
-        // with nothing before it, are passed over; "Name[de]" is a different key and matches none
-        // below.
+        // with nothing before it, are passed over.
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name"))
+        // The best key wins wherever it stands in the group. An empty translation does not count.
+        const qsizetype rank = acceptedNames.indexOf(key);
+        if (rank >= 0 && rank <= nameRank && (!value.isEmpty() || key == QLatin1String("Name"))) {
             entry.name = value;
-        else if (key == QLatin1String("StartupWMClass"))
+            nameRank = rank;
+        }
+        if (key == QLatin1String("StartupWMClass"))
             entry.windowClass = value;
         else if ((key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay")) && value == QLatin1String("true"))
             entry.hidden = true;
